When staff drag a card, the order that gets saved holds just the cards on screen at that moment. A card that had a place but is not shown right then, such as a group that is briefly empty, loses that place and comes back at the end of the list. A move should leave the saved places of such cards intact relative to their neighbours, even if the list has not been loaded yet. The visible result of a drag must stay as it is today. Closed bills must not pile up in the saved order without limit.

A move begins with `keys` as a copy of `shown`, takes `dragged` out, finds `target` and inserts `dragged` beside it. That list then goes straight into the cache and, as a JSON array, into the preference store. So the saved order is replaced by the cards that happen to be on screen. Whatever the previous order knew about any other key is gone after one drag.

This matters because the saved order is looked up again each time the list is built. `CardOrder::apply` puts known items in their saved places and appends unknown ones at the end. A key that a move has dropped counts as new when its card returns, so it lands last. Open bills probably never come back once closed, but a red-zone group can probably empty and fill again, and any list may be built while some of its items are absent.

Take a saved order of 1, 9, 2, 3 while only 1, 2 and 3 are shown, and drag 3 onto 1. Today `keys` becomes 3, 1, 2 and exactly that is saved, so 9 is forgotten. With the merge, the saved order becomes 3, 1, 9, 2. The shown cards read 3, 1, 2 in both cases, but 9 still stands directly behind 1 if it returns.

The tempting shortcut is to perform the drag on the full saved order instead of on `shown`. That works only while the two agree. A caller may pass shown keys in another sequence than the cached one, and then the visible outcome would no longer follow from what the user saw. I therefore keep the existing computation on `shown` untouched and weave the absent keys into its result afterwards. Since the merge emits the shown keys in the sequence of `keys`, the visible order after a drop cannot change.

Another option is to leave absent keys at their old numeric index and fill the remaining slots with the shown keys. In the example this gives 3, 9, 1, 2, which separates 9 from the card it used to follow. Anchoring each absent key to the nearest shown card before it describes a place better, because that relation survives cards being moved elsewhere in the list.

The dragged card must not serve as an anchor, or it would pull its hidden followers along. With the same saved order, dragging 1 onto 3 makes `keys` equal to 2, 3, 1. Because 1 is skipped as an anchor, 9 has no shown card before it and goes to the front, so the saved order is 9, 2, 3, 1. That is also what one gets by lifting 1 out of the full list and setting it down after 3. Anchoring to 1 would give 2, 3, 1, 9, which moves a card nobody touched.

Keeping absent keys brings a cost that today's replacement avoids: closed bills would stay in the order forever. I cap the absent keys at 200, which is generous for cards that may return and still a small preference value. The stored format carries no age, so the choice of what to drop has to rest on position. New cards join at the end, so the absent keys nearest the front are probably the oldest, and those go first. With 201 absent keys, only the frontmost one is dropped. Shown keys do not count towards the limit.

Walking the saved order from the back serves both this cap and repeated keys. `apply` lets the later place of a key saved twice count, and going backwards with a set of seen keys gives the same answer. When a shown card other than the dragged one is met, the absent keys collected so far become its followers. Whatever is left after the walk stood before all such anchors and opens the merged list. Using `take` when writing out the followers means that they are emitted once even if a caller passes a shown key twice.

The merge also needs the saved order to be in the cache. If a list is moved before it was loaded, the cache has nothing for it and the stored places would be overwritten unseen, so `move` calls `load` first. I put that call after the check for a missing target, so a drop that changes nothing also caches nothing. If the store cannot be read, `load` caches an empty order and the move keeps just the shown cards, as happens today. I note that in the comment there. The failed write stays silent, and the merged order remains cached for the run.

Tests should pin both worked examples, checking the cached order and the stored JSON. A move with no saved order should still give exactly the shown result, and a move without a prior load should keep absent keys from the store. I would add a case where `shown` disagrees with the cached sequence, to prove that the shown one wins, and one with 201 absent keys to fix which end is trimmed. The stored value remains a plain array of texts, so orders already saved need no conversion.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <exception>
 
@@ -10,7 +11,12 @@
 
 namespace {
 
-// The orders read or moved in this scope, by list name.
+// How many keys without a shown card an order keeps. Closed bills never come
+// back, so without a limit the saved order would only grow.
+constexpr qsizetype maxAbsentKeys = 200;
+
+// The orders read or moved in this scope, by list name. An order may hold
+// keys whose cards are not shown now.
 class OrderCache : public QObject {
 public:
     QHash<QString, QStringList> orders;
@@ -38,6 +44,42 @@
     return keys;
 }
 
+// The shown keys in their new order, joined by the keys of the saved order
+// that are not shown. Each absent key stays behind the shown card it stood
+// behind; the dragged card takes none along. Absent keys with no such card
+// before them come first.
+QStringList withAbsent(const QStringList &shown, const QStringList &order, const QString &dragged)
+{
+    const QSet<QString> present(shown.cbegin(), shown.cend());
+    QSet<QString> seen;
+    QHash<QString, QStringList> following; // absent keys by the shown card before them
+    QStringList group;
+    qsizetype kept = 0;
+    // From the back: a key saved twice counts at its later place, and the
+    // limit drops the absent keys nearest the front. New cards join at the
+    // end, so those are probably the oldest.
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        if (seen.contains(*it))
+            continue;
+        seen.insert(*it);
+        if (present.contains(*it)) {
+            if (*it != dragged) {
+                following.insert(*it, group);
+                group.clear();
+            }
+        } else if (kept < maxAbsentKeys) {
+            group.prepend(*it);
+            ++kept;
+        }
+    }
+    QStringList merged = group;
+    for (const QString &key : shown) {
+        merged << key;
+        merged << following.take(key);
+    }
+    return merged;
+}
+
 } // namespace
 
 namespace CardOrder {
@@ -56,7 +98,8 @@
     try {
         keys = decode(prefStore().read(prefKey(name)));
     } catch (const std::exception &) {
-        // An unreadable store shows the server's order.
+        // An unreadable store shows the server's order; a move then keeps
+        // just the shown cards.
     }
     c.orders.insert(name, keys);
 }
@@ -74,7 +117,7 @@
 {
     if (dragged == target)
         return;
-    QStringList keys = shown;
+    QStringList keys = shown; // becomes the new order of the shown cards
     const qsizetype from = shown.indexOf(dragged);
     keys.removeOne(dragged);
     const qsizetype at = keys.indexOf(target);
@@ -84,9 +127,12 @@
     // Dragged up (it stood after the target): it lands before the target;
     // dragged down: after it.
     keys.insert(from > targetShown ? at : at + 1, dragged);
-    cache().orders.insert(name, keys);
+    // A list moved before it was loaded has saved places to keep, too.
+    load(name);
+    const QStringList order = withAbsent(keys, cache().orders.value(name), dragged);
+    cache().orders.insert(name, order);
     try {
-        prefStore().write(prefKey(name), QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(keys))
+        prefStore().write(prefKey(name), QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(order))
                                                                .toJson(QJsonDocument::Compact)));
     } catch (const std::exception &) {
         // Kept for this run; the next start shows the old order.
